When a search uses a wildcard pattern or a path term, the result comes back with no texts to highlight for it, so only plain name terms explain why a row is there. A result's terms should also include the literal pieces of wildcard patterns, from two bytes up, and the text of path terms that contain no slash. They should follow the plain name terms without repeating a text already listed. Negated terms must still contribute nothing, and the selected category should contribute nothing either. What `highlightTerms` returns must not change.

The texts that a result carries for highlighting come from one assignment near the end of `performSearch`: `result.terms = highlightTerms(query)`. `highlightTerms` walks all groups and keeps a term only when its predicate is a `core::Pred::Name` and the term is not negated. Every other predicate is passed over, so a query made only of wildcard patterns or path terms produces an empty list, and the person searching gets no hint about which part of a name matched.

For two of those predicates the information is already in the query. A `Glob` holds a pattern in which only "*" and "?" are special, so everything between them must occur literally in the folded name of every hit. A `Path` holds a text that has to occur in the path, and the file name is the last part of that path. Regular expressions, sizes, dates and the rest offer no text that is as easy to take, so I leave them alone.

The obvious move is to widen `highlightTerms` itself. However, it is a public function whose contract in `SearchWork.h` says that it returns the texts of plain name terms, and that header does not change here. Other callers or tests may rely on that contract. I therefore keep its result as it is and add a file-local `shownTerms`, which starts from the list that `highlightTerms` returns and appends the further texts. The `terms` member of `SearchHits` carries no such restriction, so filling it with more texts fits its declaration.

Starting from that list also keeps the order predictable. The name terms come first, exactly as today, including any repeats that two groups produce. Only the appended texts are checked against what is already there, through `addText`. A query consisting solely of name terms therefore gets the same list as before, which is the case most existing expectations probably cover.

For patterns, `addLiteralRuns` cuts the pattern at each "*" or "?" and offers the runs in between. Both characters are ASCII, so a cut never falls inside a multi-byte UTF-8 character. `Searcher` has `literalRun`, which finds the longest run of a pattern, but it gives only one run. A pattern such as `*report*.pdf` has two pieces worth marking, so one run is not enough.

Very short runs need a limit. In `a*2024-??.txt` the lone "a" would probably be marked wherever an "a" occurs in the name, although the pattern only means the first letter. I set the minimum at two bytes with `kMinMarkedRun`. The limit is in bytes and not in characters on purpose: a single character that takes several bytes in UTF-8, such as a Chinese one, is usually meaningful by itself and passes. A name term of one letter is not affected, because the user typed it as a whole term and it comes from `highlightTerms`.

Path terms need a different rule. If the text has no slash, finding it in the file name is already enough for the term to hold, so marking it there is always a true explanation. If it contains a slash, it spans a folder boundary and cannot occur in an ordinary file name. Using only the part after the last slash would mark names that match for another reason, so I skip those terms. A row that matched through a folder above it simply has nothing to mark in its name.

The marks should come from what was typed. The present assignment reads the composed query, which already has the category's term in every group because `compose` calls `andTerm`. A category's term is a filter that the user picked elsewhere, and its declared type allows any predicate, including a pattern or a path. So I compute the texts in `compose`, right after parsing and before the category's term is added. Categories are probably extension lists and kinds in practice, in which case nothing visible changes for them.

That means `compose` has to return two things on success. I introduce a small struct, `Composed`, with the query and the terms, and use it as the first alternative of the variant in place of `core::Query`. The failure alternatives still convert to `SearchOutcome` as before. In `performSearch` the reference `query` then refers to the member of `Composed`, so the code that uses it further down needs no change, and the final assignment moves the finished list into the result.

An alternative is to parse the text a second time at the end just to get the query without the category. This costs little, but it repeats the error handling, and relative dates would be read against a later wall time. Carrying the list along from `compose` is simpler and cannot disagree with the query that ran.

Both `highlightTerms` and `shownTerms` have to walk the groups and skip negated terms. I put that walk in `eachWantedTerm`, so the rule about negation lives in one place. A negated pattern like `!*draft*` describes what the hits do not contain, so marking "draft" would be wrong, just as it would be for a negated name term. `hasContentTerm` stays separate, since it must also count negated terms and returns at the first match.

Take a query whose only term is the glob `*report*.pdf`. Under the present lines `highlightTerms` finds no `Name`, and `result.terms` is empty. Under the new lines the leading "*" yields an empty run, which is too short, then "report" is added, then ".pdf", so the list is `report`, `.pdf`. With `a*2024-??.txt` the present list is again empty. The new one is `2024-`, `.txt`: the "a" is one byte long, and the gap between the two question marks is empty.

A mixed query shows the order and the check for repeats. With a name term `report`, a glob `*report*.pdf` and a path term `invoices` in one group, today's list holds just `report`. The new list is `report`, `.pdf`, `invoices`, because the run "report" is already present. If the path term is `invoices/2024` instead, the list ends after `.pdf`. The comparison is exact, so a text that differs only in case is listed separately. That should be harmless when marking, though how the view folds case still has to be checked.

Tests should pin down these lists through `performSearch`: the two globs, the mixed query, a path term with and without a slash, and negated glob and path terms that add nothing. A further case should select a category and expect the same terms as without it. One more should call `highlightTerms` on a query with a glob and confirm that it still returns only the name terms. A pattern of wildcards alone, such as `*?*`, should give an empty list, which also shows that the loop over the pattern ends.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <exception>
 #include <limits>
+#include <string_view>
 
 namespace quorvanta::app {
 namespace {
@@ -23,9 +24,56 @@
         std::chrono::duration<double>(clock.wallSeconds())));
 }
 
-// The query of the text with the category's term in every group, or the outcome that replaces
-// the search.
-std::variant<core::Query, SearchOutcome> compose(const SearchRequest& request, platform::Clock& clock) {
+// The shortest literal run of a wildcard pattern that is shown as a term, in bytes: a single
+// letter beside a wildcard would be marked wherever it occurs in a name.
+constexpr std::size_t kMinMarkedRun = 2;
+
+// Calls fn(term) for every term of the query that is not negated, over all groups in order.
+template <class Fn>
+void eachWantedTerm(const core::Query& query, Fn fn) {
+    for (const std::vector<core::Term>& group : query.groups)
+        for (const core::Term& term : group)
+            if (!term.neg) fn(term);
+}
+
+// Appends the text unless the list holds it already.
+void addText(std::vector<std::string>& texts, std::string_view text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.emplace_back(text);
+}
+
+// Adds the runs of a wildcard pattern between its "*" and "?", those long enough to be marked.
+void addLiteralRuns(std::vector<std::string>& texts, std::string_view pattern) {
+    while (!pattern.empty()) {
+        const std::size_t end = std::min(pattern.find_first_of("*?"), pattern.size());
+        if (end >= kMinMarkedRun) addText(texts, pattern.substr(0, end));
+        pattern.remove_prefix(std::min(end + 1, pattern.size()));
+    }
+}
+
+// The texts a result shows as its terms: those of the plain name terms, then what the wildcard
+// patterns and the path terms say about a name. A path text with a "/" reaches over a folder
+// boundary and is never found in a file's name, so it is left out.
+std::vector<std::string> shownTerms(const core::Query& query) {
+    std::vector<std::string> texts = highlightTerms(query);
+    eachWantedTerm(query, [&texts](const core::Term& term) {
+        if (const auto* glob = std::get_if<core::Pred::Glob>(&term.pred.value)) {
+            addLiteralRuns(texts, glob->pattern);
+        } else if (const auto* path = std::get_if<core::Pred::Path>(&term.pred.value)) {
+            if (path->text.find('/') == std::string::npos) addText(texts, path->text);
+        }
+    });
+    return texts;
+}
+
+// A search text made ready: the query to run, with the category's term in every group, and the
+// terms to show, which come from the text alone.
+struct Composed {
+    core::Query query;
+    std::vector<std::string> terms;
+};
+
+// The query and the shown terms of the request, or the outcome that replaces the search.
+std::variant<Composed, SearchOutcome> compose(const SearchRequest& request, platform::Clock& clock) {
     core::Query query;
     try {
         query = core::QueryParser::parse(request.text, wallDate(clock), core::Calendar::current());
@@ -34,9 +82,11 @@
     } catch (const std::exception& error) {
         return SearchParseError{error.what()};
     }
+    // Before the category's term joins: it filters, the user did not type it.
+    std::vector<std::string> terms = shownTerms(query);
     if (const std::optional<core::Term> term = request.filter.term()) query = query.andTerm(*term);
     if (hasContentTerm(query) && request.contentFolders.empty()) return SearchRefused{core::tr(kContentSearchOff)};
-    return query;
+    return Composed{std::move(query), std::move(terms)};
 }
 
 // One list of hits per searched volume. Their memory goes back to the pool for the next search
@@ -59,10 +109,9 @@
 
 std::vector<std::string> highlightTerms(const core::Query& query) {
     std::vector<std::string> terms;
-    for (const std::vector<core::Term>& group : query.groups)
-        for (const core::Term& term : group)
-            if (const auto* name = std::get_if<core::Pred::Name>(&term.pred.value); name && !term.neg)
-                terms.push_back(name->text);
+    eachWantedTerm(query, [&terms](const core::Term& term) {
+        if (const auto* name = std::get_if<core::Pred::Name>(&term.pred.value)) terms.push_back(name->text);
+    });
     return terms;
 }
 
@@ -76,9 +125,10 @@
 std::optional<SearchOutcome> performSearch(const SearchRequest& request, platform::Clock& clock,
                                            const std::function<bool()>& stillCurrent) {
     const platform::Clock::TimePoint start = clock.now();
-    std::variant<core::Query, SearchOutcome> composed = compose(request, clock);
+    std::variant<Composed, SearchOutcome> composed = compose(request, clock);
     if (auto* outcome = std::get_if<SearchOutcome>(&composed)) return std::move(*outcome);
-    const core::Query& query = std::get<core::Query>(composed);
+    Composed& ready = std::get<Composed>(composed);
+    const core::Query& query = ready.query;
 
     // Each volume in turn: its hits, then their order, unless the global order places the raw
     // hits of all volumes.
@@ -131,7 +181,7 @@
     }
     result.ms = std::chrono::duration<double, std::milli>(clock.now() - start).count();
     result.hitVolumes = nonEmpty;
-    result.terms = highlightTerms(query);
+    result.terms = std::move(ready.terms);
     return result;
 }
 
